A sheet added with type 6, a Visual Basic module, currently gets a worksheet BOF, so its substream claims to be something else than its sheet type says. Build should give such a sheet a module BOF, so that tests can feed the reader a consistent workbook containing modules.

Build picks the BOF type with a chained conditional that knows two sheet types: 2 gives 0x0020 and 1 gives 0x0040. Any other value falls through to 0x0010, the worksheet type. In BIFF, sheet type 6 stands for a Visual Basic module, whose substream has BOF type 0x0006. AddSheet takes the type as a plain uint8_t, so a test can already pass 6, and the BOUNDSHEET probably carries that value unchanged. The substream then says worksheet, and a test meant to show that modules are skipped really runs on a contradictory stream.

A test cannot correct this from outside, because Build writes the BOF itself in front of sheet.records. Adding a third condition to the chain would work, but that line is already hard to read with two. I prefer a small SubstreamType function in the anonymous namespace, with a switch that names each sheet kind next to its value. It needs no new parameter on AddSheet, since the sheet type alone decides the answer.

With type 6, the present expression yields 0x0010, and SubstreamType yields 0x0006. With type 2, both yield 0x0020, and with type 1 both yield 0x0040. A type with no case, such as 7, must still produce a stream, because tests ask for odd workbooks on purpose. The default branch therefore keeps 0x0010 for it, as it does for type 0.

Sheet positions do not move. The comment in Build already relies on a BOF's size depending on the version and not on the type, and that holds for 0x0006 as well. A test should add a module between two worksheets, check that the BOF at OffsetOf for the module has type 0x0006, and check that the second worksheet is still found at its own offset. It is also worth pinning that an unknown type keeps 0x0010. The comment on AddSheet in BiffBuilder.h names types 0, 1 and 2, which stays true, although it could mention 6 later.

@@ -22,6 +22,18 @@
 // The six bytes that open the single-cell records here; MulRk writes the same 15 ahead of each of
 // its values instead.
 QByteArray CellHead(uint16_t row, uint16_t column) { return BiffData().U16(row).U16(column).U16(15); }
+
+// The BOF type that opens a sheet's substream, for the sheet type given to AddSheet.
+uint16_t SubstreamType(uint8_t sheetType)
+{
+    switch (sheetType) {
+        case 1: return 0x0040;  // macro sheet
+        case 2: return 0x0020;  // chart
+        case 6: return 0x0006;  // Visual Basic module
+        // Worksheets, and unknown types too, so that a test can still build a stream with one.
+        default: return 0x0010;
+    }
+}
 }  // namespace
 
 BiffData& BiffData::U8(uint8_t value)
@@ -300,8 +312,7 @@
     for (const SheetPart& sheet : sheets_) {
         // Offsets measures with type 0x0010 for all sheets, which holds because a BOF's size
         // depends on the version and not on the type.
-        const uint16_t type = sheet.type == 2 ? 0x0020 : sheet.type == 1 ? 0x0040 : 0x0010;
-        out += biff::Bof(version_, type) + sheet.records;
+        out += biff::Bof(version_, SubstreamType(sheet.type)) + sheet.records;
         if (sheet.eof) out += biff::Eof();
     }
     return out;
